The test MeasuringChangesNoEntryAndNoRequirement promises more than it checks. It measures a plan with a single tidy entry, throws the four values away, and looks at the requirements only through a change counter. A measurement that dropped separator lines or deleted sets from an entry, or disturbed a requirement without counting it, would still pass. The test should use a plan with a collision, a gap, a missing lesson, a separator line and a deleted set. It should confirm that entry, requirement and member counts survive and that measuring again gives the same values. The table of measuring cases should confirm this too.

MeasuringChangesNoEntryAndNoRequirement is meant to prove that Bewerte only reads. What it builds is one entry with L, K and Mo1 and one requirement of 2 lessons. It then calls Bewerte, ignores the result, and checks that there is still one entry, that this entry still has 3 members, and that the sum of both stores' change counters and the modified flag are what they were. Each of these checks is correct, but together they cover little of what the test's name claims.

The first weakness is the input. The members most likely to be tidied away by mistake are a separator line, which Eintrag stores as id 0, and the id 4242 of a set that no longer exists. This is a realistic mistake, because the requirements store does remove such members when the set table changes, while the timetable store is documented to keep them and skip them in every computation. With L, K and Mo1 there is nothing to tidy, so a measurement that erased unresolvable ids would still leave 3 members and pass.

The second weakness is on the requirements side. The only evidence there is vorgaben.Aenderungszaehler(), and that counter is raised by the store's own editing operations. Code that went straight to the requirement list and removed a record or a member would not necessarily touch it. The discarded result is the third weakness: nothing notices if the first call leaves something behind that makes a second call answer differently.

I want one snapshot of both stores that any test on this fixture can take before and after measuring. Bestand returns each store's change counter and number of entries, followed by the member count of every entry and requirement made through Eintrag and Vorgabe. To find them again, those two functions remember the ids they get from Neu in stundenIds and vorgabenIds. I could walk the lists with Anfang and Naechster instead, but that moves the stores' shared cursor, and looking up by id also fails loudly when a record is gone. Keeping the two counters as separate values rather than a sum also shows in a failure which store was touched.

The new plan has four entries. N with a separator, the gone set and Mo5 is worth 4, L at Mo4 is worth 4, L at Mo1 is worth 4, and L with K at Mo1 is worth 1 + 4 + 4 = 9, so satisfaction is 21. L is placed twice at Mo1, which is one collision, and is free at Mo2 and Mo3 before Mo4, which is one gap. Requirements of 3 and 2 lessons against four entries leave one missing. The expected values are therefore 1, 1, 1 and 21, on the first measurement and on the second.

To see the difference, take a hypothetical Bewerte that strips ids it cannot resolve. Under the present lines the sole entry still reports 3 members and the test passes. Under the new lines the N entry goes from 4 members to 2, so both the snapshot comparison and the explicit check for 4 fail. I put the unusual members into the N entry on purpose, because the collision and the gap then rest only on plain entries of L and do not depend on how an entry with a separator occupies its time unit.

The table of cases gets the same treatment cheaply: each case takes the snapshot, measures twice against the same expected values and compares the snapshot afterwards. That extends the guarantee to the shapes the table already holds, and the existing expectation stays as it is. In the dedicated test I add the entry with L, K and Mo1 last, so it is the newest and the existing check that the head of the list has 3 members still holds.

Two limits remain. Bestand counts members and does not compare their ids, so replacing one member by another shows only if it changes a measured value. The modified flag is already set when the entries are made, so comparing it can reveal that measuring clears the flag but not that measuring sets it. Testing the other direction needs a way to reset the flag, which still has to be checked in Aenderungszustand, so I leave that comparison alone.

@@ -55,6 +55,7 @@
     // A timetable entry; "-" is a separator line, "?" the id of a set that no longer exists.
     void Eintrag(const std::vector<std::string>& namen) {
         const std::uint32_t id = plan.Neu(0);
+        stundenIds.push_back(id);
         for (const std::string& name : namen) {
             const std::uint32_t mitglied = name == "-" ? 0 : name == "?" ? 4242 : sets.at(name)->Id();
             plan.NeuesMitglied(id, mitglied, 1, 0);
@@ -63,8 +64,19 @@
 
     void Vorgabe(std::uint32_t gesamtanzahl) {
         const std::uint32_t id = vorgaben.Neu(0);
+        vorgabenIds.push_back(id);
         vorgaben.NeuesMitglied(id, sets.begin()->second->Id(), 1, 0);
         vorgaben.Finde(id)->SetzeGesamtanzahl(gesamtanzahl);
+    }
+
+    // What a measurement must leave alone: change counter and number of entries of both stores, then
+    // the member count of every entry and requirement made above.
+    std::vector<std::uint32_t> Bestand() {
+        std::vector<std::uint32_t> bestand{plan.Aenderungszaehler(), plan.Anzahl(), vorgaben.Aenderungszaehler(),
+                                           vorgaben.Anzahl()};
+        for (const std::uint32_t id : stundenIds) bestand.push_back(plan.Mitgliederzahl(id));
+        for (const std::uint32_t id : vorgabenIds) bestand.push_back(vorgaben.Mitgliederzahl(id));
+        return bestand;
     }
 
     std::vector<std::uint32_t> Bewerte() {
@@ -81,6 +93,8 @@
     Gruppenstruktur vorgaben{&mengen, &zustand};
     Stundenplan plan{&mengen, &zustand};
     std::map<std::string, Set*> sets;
+    std::vector<std::uint32_t> stundenIds;   // of the timetable entries, oldest first
+    std::vector<std::uint32_t> vorgabenIds;  // of the requirements, oldest first
 
 private:
     Set& Blatt(const std::string& name, bool zeiteinheit) {
@@ -147,7 +161,10 @@
         Bewertungsschule schule;
         for (const auto& eintrag : fall.eintraege) schule.Eintrag(eintrag);
         for (const std::uint32_t anzahl : fall.vorgaben) schule.Vorgabe(anzahl);
+        const std::vector<std::uint32_t> bestand = schule.Bestand();
         EXPECT_EQ(schule.Bewerte(), fall.erwartet);
+        EXPECT_EQ(schule.Bewerte(), fall.erwartet) << "measured a second time";
+        EXPECT_EQ(schule.Bestand(), bestand);
     }
 }
 
@@ -208,14 +225,25 @@
 
 TEST(StundenplanBewertung, MeasuringChangesNoEntryAndNoRequirement) {
     Bewertungsschule schule;
-    schule.Eintrag({"L", "K", "Mo1"});
+    // L collides at Mo1 and has a gap before Mo4. The separator line and the gone set form no pairs,
+    // but they must stay in their entry.
+    schule.Eintrag({"N", "-", "?", "Mo5"});  // one pair: 4
+    schule.Eintrag({"L", "Mo4"});            // 4
+    schule.Eintrag({"L", "Mo1"});            // 4
+    schule.Eintrag({"L", "K", "Mo1"});       // L-K adds 1, the other two pairs 4 each: 9
+    schule.Vorgabe(3);
     schule.Vorgabe(2);
-    const std::uint32_t aenderungen = schule.plan.Aenderungszaehler() + schule.vorgaben.Aenderungszaehler();
+    const std::vector<std::uint32_t> bestand = schule.Bestand();
     const bool geaendert = schule.zustand.IstGeaendert();
-    schule.Bewerte();
-    EXPECT_EQ(schule.plan.Anzahl(), 1u);
+    for (int messung = 1; messung <= 2; ++messung) {
+        SCOPED_TRACE("measurement " + std::to_string(messung));
+        EXPECT_EQ(schule.Bewerte(), (std::vector<std::uint32_t>{1, 1, 1, 21}));
+        EXPECT_EQ(schule.Bestand(), bestand);
+    }
+    EXPECT_EQ(schule.plan.Anzahl(), 4u);
+    EXPECT_EQ(schule.vorgaben.Anzahl(), 2u);
+    EXPECT_EQ(schule.plan.Mitgliederzahl(schule.stundenIds.front()), 4u);
     EXPECT_EQ(schule.plan.Eintraege().NextNode(nullptr)->value.Mitgliederzahl(), 3u);
-    EXPECT_EQ(schule.plan.Aenderungszaehler() + schule.vorgaben.Aenderungszaehler(), aenderungen);
     EXPECT_EQ(schule.zustand.IstGeaendert(), geaendert);
 }
 
